A client that drives the simulated card through its requests can change just one of the card's profile settings, the raw core temperature. Identity, doneLow, linkValue, verifyCorruptAddress and resetAsserted have no request, so a fault cannot appear or clear in the middle of such a test.

Add request 6. Its payload is a JSON object with the keys of the profile section. It changes the settings given, keeps the others, and answers with the settings now in effect as JSON text. A payload that is no JSON object is refused. Switching doneLow must show in the next slot read, even after the splitter image is loaded. Profile parsing gives the same results as today.

The settings of the card reach the model through sSimulatedAECCardSettings::FromJson, which reads a profile section once and returns a complete set of values. SimulatedBoard.cpp passes it the expansionModule section when it constructs the card. After that, the request interface offers only request 5, which writes mSettings.mSensorRaw for one FPGA. Any other first byte that the switch does not know ends in the default case and returns false, so a client has no request for the remaining five settings.

That matters because the interesting faults are the ones that change with time. A card whose link value drops, whose reset status rises or whose flash starts to fail verification after it has worked is a different test from a card that is broken from the start. A client outside the process can only test the second kind today. It would have to start another board with another profile, and that also throws away the state it wants to keep.

The most direct continuation of the present style would be a binary request for each setting, in the manner of request 5. I decide against it, because it needs a second table of field numbers and widths next to the profile keys, and the two would have to be kept in step. A further request for reading them back would double that. The profile keys already name each setting and already have a parser, so request 6 takes the same JSON object that a profile section holds.

The present FromJson cannot be reused for this as it stands. It starts from a default sSimulatedAECCardSettings, so a section that contains only doneLow would put the identity, the link values and the temperatures back to their defaults. The parsing therefore moves into ApplySection, which takes the settings to change as a parameter and keeps their values for whatever the object does not give. FromJson becomes a call of ApplySection on a default object, which is exactly the old meaning.

I want profile results to stay the same, so each field needs a check against the old conditions. The old code assigned a number only if isDouble held and limited it with qBound, and LimitedNumber does both. The booleans use toBool with the current value as its default, which is returned for any value that is not a boolean. For the array entries, QJsonArray::at gives an undefined value beyond the end, so a short array keeps the remaining entries just as the old loop bound did.

The keep rule also gives a client a way to address one FPGA. Suppose both link values are 23 and the payload is {"linkValue":[null,40]}. The null is no number, so the first value stays 23, and 40 is limited to 31 for the second. The old parser treated such an array in the same way, but it started from defaults, so the first entry could only become the default and never the value currently in effect.

The address is the one number without a limit. The old code converts verifyCorruptAddress straight from a double to SLONG, although the comment above FromJson speaks of numbers in general being brought to the nearest limit. I keep the conversion and say in the new comment that the address is taken as given. Choosing a limit here would be a separate decision about the meaning of that setting, and the runtime request does not need it. A client has to send a value that fits an SLONG.

Changing doneLow at run time needs more than writing the field. At present the setting is consulted only when the long image frame arrives: mDone becomes true if mInit is set and mDoneLow is not. The slot read then uses mDone alone. With an identity of 1 and a loaded image it returns 0xC1, and it would go on returning 0xC1 after doneLow is switched on, because nothing looks at the setting again until another image is sent.

I therefore let mDone record that an image was accepted while mInit was set, and apply mDoneLow where the slot byte is formed. In the same example the read gives 0x41 as soon as doneLow is on and 0xC1 again when it is off. Pulling PROG_B low still clears both flags in the write-only branch, so lifting the fault after that does not bring DONE back. For a card with doneLow set from the start, an image still leads to 0x41, as before.

The alternative would be to clear mDone inside request 6 when doneLow arrives. That makes a temporary fault permanent until the image is loaded again, and the request would have to treat one key specially. Hiding the bit at the point of reading models a DONE line that is held low, and it leaves ApplySection free of any knowledge about the FPGA state.

The answer to request 6 is the full set of settings, written with the same keys by SettingsToJson. This serves two purposes. An empty object changes nothing and so works as a plain read, and a client that misspells a key or sends an out-of-range number can see the result at once. The identity 300, for example, comes back as 255. Unknown keys are ignored as in a profile, and I prefer that to a stricter rule that would apply to one of the two entrances only.

A payload that does not parse to an object makes the request return false before mSettings is touched. This includes a request that consists of the byte 6 alone, because an empty text gives no object, so that single byte is refused just as it is now. Request holds mMutex for the whole call, and Transfer takes the same mutex, so an SPI frame sees either all values of one request or none of them. For that reason the case writes mSettings directly: a setter that takes the mutex again would block.

In SettingsToJson I convert the integer fields explicitly to int and the address to double. QJsonValue has several numeric constructors, and an integer type such as SLONG may not select one of them unambiguously on every platform. A double holds any 32-bit address exactly, so the address a client reads back is the one it set. QJsonDocument is the only further include, and it belongs to the same part of Qt as the JSON classes already in use.

The tests should pin down four things. A section with a few keys must still give the defaults for the others through FromJson. Request 6 with one key must leave the other settings alone, including a temperature planted by request 5, and its answer must show them. The doneLow sequence from 0xC1 to 0x41 and back should run without loading another image. Finally, a malformed text and an array as payload must return false, and a following request with an empty object must show unchanged settings.

@@ -2,14 +2,16 @@
  * Models a card on two SPI chip selects: its flash chip, its control byte exchange and two FPGAs.
  * Transfer sorts each SPI frame by chip select, length and first byte, and the handlers it calls
  * change the model's state and fill in the received bytes. Request is the second way in, through
- * which a test client reads counters and host messages and plants meter words, band records and
- * sensor values that later SPI frames return. Both ways, and the public getters and setters, lock
- * the same mutex; the helpers called from Transfer rely on its lock.
+ * which a test client reads counters and host messages, plants meter words, band records and
+ * sensor values that later SPI frames return, and reads or changes the settings. Both ways, and the
+ * public getters and setters, lock the same mutex; the helpers called from Transfer rely on its
+ * lock.
  */
 #include "SimulatedAECCard.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <algorithm>
@@ -27,24 +29,55 @@
 void PutBE(std::vector<UBYTE>& bytes, ULONG value, int size) {
   for (int i = size - 1; i >= 0; --i) bytes.push_back(UBYTE(value >> (8 * i)));
 }
+
+// The number brought into the range 0 to limit, or current when the value is not a number.
+int LimitedNumber(const QJsonValue& value, int limit, int current) {
+  return value.isDouble() ? qBound(0, value.toInt(), limit) : current;
+}
+
+// Changes the settings the section gives and keeps the others. A key that is absent or of the wrong
+// type keeps its present value, and numbers outside a field's range are brought to the nearest
+// limit: an identity of 300 becomes 255. Only the address is taken as given. Arrays may be shorter
+// than two entries; the remaining ones keep their values, as does an entry that is not a number, so
+// [null, 3] sets the second FPGA alone.
+void ApplySection(const QJsonObject& section, sSimulatedAECCardSettings& settings) {
+  settings.mIdentity = UBYTE(LimitedNumber(section.value("identity"), 255, settings.mIdentity));
+  settings.mDoneLow = section.value("doneLow").toBool(settings.mDoneLow);
+  settings.mVerifyCorruptAddress =
+      SLONG(section.value("verifyCorruptAddress").toDouble(double(settings.mVerifyCorruptAddress)));
+  settings.mResetAsserted = section.value("resetAsserted").toBool(settings.mResetAsserted);
+  const QJsonArray links = section.value("linkValue").toArray();
+  const QJsonArray sensors = section.value("sensorRaw").toArray();
+  for (int i = 0; i < 2; ++i) {
+    // Beyond the end of an array, at() gives an undefined value, which is not a number.
+    settings.mLinkValue[i] = UBYTE(LimitedNumber(links.at(i), 31, settings.mLinkValue[i]));
+    settings.mSensorRaw[i] = UWORD(LimitedNumber(sensors.at(i), 4095, settings.mSensorRaw[i]));
+  }
+}
+
+// The reverse of ApplySection: every setting under its profile key.
+QJsonObject SettingsToJson(const sSimulatedAECCardSettings& settings) {
+  QJsonArray links;
+  QJsonArray sensors;
+  for (int i = 0; i < 2; ++i) {
+    links.append(int(settings.mLinkValue[i]));
+    sensors.append(int(settings.mSensorRaw[i]));
+  }
+  QJsonObject section;
+  section.insert("identity", int(settings.mIdentity));
+  section.insert("doneLow", settings.mDoneLow);
+  section.insert("linkValue", links);
+  section.insert("verifyCorruptAddress", double(settings.mVerifyCorruptAddress));
+  section.insert("resetAsserted", settings.mResetAsserted);
+  section.insert("sensorRaw", sensors);
+  return section;
+}
 }  // namespace
 
-// A key that is absent or of the wrong type keeps its default, and numbers outside a field's range
-// are brought to the nearest limit: an identity of 300 becomes 255. Arrays may be shorter than two
-// entries; the remaining ones keep their defaults.
+// What the section does not give, or gives with the wrong type, keeps its default.
 sSimulatedAECCardSettings sSimulatedAECCardSettings::FromJson(const QJsonObject& section) {
   sSimulatedAECCardSettings s;
-  if (section.value("identity").isDouble()) s.mIdentity = UBYTE(qBound(0, section.value("identity").toInt(), 255));
-  if (section.value("doneLow").isBool()) s.mDoneLow = section.value("doneLow").toBool();
-  const QJsonArray links = section.value("linkValue").toArray();
-  for (int i = 0; i < 2 && i < links.size(); ++i)
-    if (links[i].isDouble()) s.mLinkValue[i] = UBYTE(qBound(0, links[i].toInt(), 31));
-  if (section.value("verifyCorruptAddress").isDouble())
-    s.mVerifyCorruptAddress = SLONG(section.value("verifyCorruptAddress").toDouble());
-  if (section.value("resetAsserted").isBool()) s.mResetAsserted = section.value("resetAsserted").toBool();
-  const QJsonArray sensors = section.value("sensorRaw").toArray();
-  for (int i = 0; i < 2 && i < sensors.size(); ++i)
-    if (sensors[i].isDouble()) s.mSensorRaw[i] = UWORD(qBound(0, sensors[i].toInt(), 4095));
+  ApplySection(section, s);
   return s;
 }
 
@@ -81,7 +114,8 @@
       return;
     }
     // With an identity of 0x05, a ready and configured FPGA reads 0x05 + 0x40 + 0x80 = 0xC5.
-    in[0] = UBYTE(mSettings.mIdentity | (mInit ? 0x40 : 0) | (mDone ? 0x80 : 0));
+    // The doneLow setting hides done here, so switching it shows in the next read.
+    in[0] = UBYTE(mSettings.mIdentity | (mInit ? 0x40 : 0) | (mDone && !mSettings.mDoneLow ? 0x80 : 0));
     return;
   }
   if (request.mChipSelect != SPI_CS_9) return;
@@ -89,7 +123,8 @@
   // 0x05. An image sent while PROG_B is low changes nothing.
   if (writeOnly && out.size() > 300) {
     // The splitter image (no other frame to the card is this long).
-    if (mInit && !mSettings.mDoneLow) mDone = true;
+    // Done is noted even while doneLow hides it, and appears once that setting is cleared.
+    if (mInit) mDone = true;
     return;
   }
   switch (out[0]) {
@@ -295,6 +330,9 @@
 
 // Byte 0 selects the action and, where one FPGA is meant, byte 1 gives it as 0 or 1. Too short a
 // request returns false before any state changes.
+// Request 6 differs from the others in that JSON text follows byte 0: an object with the keys of
+// the profile section "expansionModule". The reply is the settings then in effect, as the same kind
+// of object in compact JSON text, so an empty object reads them without changing any.
 bool cSimulatedAECCard::Request(const std::vector<UBYTE>& request, std::vector<UBYTE>& reply) {
   QMutexLocker locker(&mMutex);
   if (request.empty()) return false;
@@ -342,6 +380,16 @@
       if (request.size() < 4 || request[1] > 1) return false;
       mSettings.mSensorRaw[request[1]] = UWORD(std::min(4095, (request[2] << 8) | request[3]));
       return true;
+    case 6: {
+      const QByteArray text(reinterpret_cast<const char*>(request.data()) + 1, int(request.size() - 1));
+      const QJsonDocument document = QJsonDocument::fromJson(text);
+      // Malformed or missing text gives a document that is not an object either.
+      if (!document.isObject()) return false;
+      ApplySection(document.object(), mSettings);
+      const QByteArray settings = QJsonDocument(SettingsToJson(mSettings)).toJson(QJsonDocument::Compact);
+      reply.assign(settings.begin(), settings.end());
+      return true;
+    }
     default:
       return false;
   }
